The window surface tests only use a surface whose rows are one page each. Memory goes back to the system in whole pages, so on a surface with shorter rows, a kept row also keeps the rows that share its page. No test covers that, and a rounding error at a page boundary could drop pixels of a kept row or hold on to memory needlessly without any test failing. Please cover a surface with two rows to a page: which rows stay resident, what their pixels and those of their neighbours read, and what a press takes back. The existing cases should keep running as they do.

The helper class Memory builds surfaces whose rows are exactly one page. Its constructor maps height times getpagesize() bytes, and Width() returns as many pixels as fit into one page. With 4096-byte pages and 4-byte pixels, each row is 1024 pixels wide, and the 32 rows of kRows take 131072 bytes. Every row therefore starts and ends on a page boundary.

That layout hides a rule the production code has to follow. SharedPages documents that only whole pages go back to the system, so the rows kept take along the pages they share with their neighbours. When a row is a page, nothing is shared and no rounding takes place. An implementation that rounded the start of the kept range up, or its end down, would give the same result on such a surface as a correct one.

The consequences of wrong rounding are real. If the start of the range is rounded the wrong way, part of the changed area is freed and reads zero. If the end is rounded one page too far, memory stays resident that SurfacePages is meant to release. A real window's rows need not be a whole number of pages long, so the shared case is probably the ordinary one.

I want the helper to build surfaces with several rows to a page, and the natural place is a constructor parameter of Memory with a default of 1. With that default, the division by rowsPerPage changes neither the mapping size nor the width, so surfaces built with two arguments are what they are today. The alternative is a second helper class, but it would repeat the mapping, the fill and the mincore call for the sake of one number.

With two rows to a page and 4096-byte pages, the mapping becomes 16 pages or 65536 bytes, and Width() becomes 512 pixels. The surface still has 32 rows, which matters because the comment on kRows ties a small change to at most 4 of them. Keeping the row count means that a change of one or two rows remains small, and I do not have to assume how the limit scales with height.

ResidentRows also has to change, because it currently treats a page and a row as the same thing. Its vector has height_ entries, mincore fills one entry per page, and each entry becomes one row. For the 16-page mapping, mincore would fill only the first 16 of 32 entries, so rows 16 to 31 would look absent even when the whole surface is resident. The new version sizes the vector by pages and repeats each page's bit for rowsPerPage_ rows. The result stays a list of rows, so the expectations can still be written with OnlyRows and AllRows.

The division has to come out even. The height must be a multiple of the rows per page, and the rows per page must divide the page size in pixels, or the fill would no longer match the mapping. Two rows and a height of 32 satisfy both. I state the requirement in the class comment instead of adding a runtime check, since this is a local test helper with very few constructions.

The fixture should be reused as well, because Present and PresentWhole work on its memory member. I give SurfacePagesTest a constructor that takes the rows per page, again defaulting to 1, and derive a small fixture that passes 2. The tests that use SurfacePagesTest directly still get a shared surface of kRows rows with one row to a page. Moving the initialisation of memory from the member declaration into the constructor does not alter the order of construction, since memory is still the first of the three members.

Take row 11 changing at 0s and again at 5s, with two rows to a page. Rows 10 and 11 share a page, so I expect rows 10 and 11 to be resident and the other 30 to be gone. With today's helper the same two calls run on page-sized rows, where only row 11 would stay, so the question of row 10 never arises. The test also reads pixels: rows 10 and 11 must still hold 0x203040, while rows 9 and 12 must read zero, as SharedPages promises for pages given back. These reads have to come after the residency check, because reading a freed page brings it back into memory.

The position within the page matters too. Row 11 ends on a page boundary, so it exercises only the rounding of the start. Row 10 starts on one, so it exercises only the rounding of the end. Rows 11 and 12 together cross a boundary, need both roundings, and should keep rows 10 to 13. Rows 10 and 11 together fill a page exactly and must keep that page alone, which catches code that always adds a page. In the two-row cases I present both rows at 5s, so the expected range does not depend on how the very first presentation is counted.

The press deserves a case on this layout as well. After the pages went back at 5s, a press at 6s should make all 32 rows resident again, including those that share pages, while HoldsFrame stays false because the lost pixels are not restored. A change at 10s is then only 4 seconds after the press and must leave everything resident. A change at 11s completes the 5 seconds and should again leave just rows 10 and 11. I do not assert pixel contents after the press, since the documented promise there covers residency only.

I also check that presenting the whole frame makes HoldsFrame true again on this layout, since callers rely on that answer to know whether the surface must be composed anew. Private memory needs no variant here: nothing goes back in that case, so page sharing cannot affect the result. Production code stays untouched, and the new expectations follow from what SurfacePages and SharedPages already document. The tests still have to be run against the implementation to confirm it.

@@ -14,12 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// A surface in shared memory (as the X server's MIT-SHM segment is) or in private memory, whose
-// rows are one page each.
+// A surface in shared memory (as the X server's MIT-SHM segment is) or in private memory, with
+// `rowsPerPage` rows to a page. The rows fill their pages: the height is a multiple of
+// `rowsPerPage`, and so is the number of pixels in a page.
 class Memory {
 public:
-    Memory(int height, bool shared) : height_(height) {
-        bytes_ = static_cast<std::size_t>(height) * getpagesize();
+    Memory(int height, bool shared, int rowsPerPage = 1)
+        : height_(height), rowsPerPage_(rowsPerPage) {
+        bytes_ = static_cast<std::size_t>(height / rowsPerPage) * getpagesize();
         const int flags = shared ? MAP_SHARED | MAP_ANONYMOUS : MAP_PRIVATE | MAP_ANONYMOUS;
         pixels_ = static_cast<Pixel*>(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, flags, -1, 0));
         const int width = Width();
@@ -29,15 +31,20 @@
     ~Memory() { munmap(pixels_, bytes_); }
 
     Bitmap& Surface() { return surface_; }
-    int Width() const { return getpagesize() / static_cast<int>(sizeof(Pixel)); }
+    int Width() const {
+        return getpagesize() / static_cast<int>(sizeof(Pixel)) / rowsPerPage_;
+    }
     Rect Row(int row) const { return {0, row, Width(), 1}; }
 
     // Which rows are in memory.
     std::vector<bool> ResidentRows() const {
-        std::vector<unsigned char> pages(static_cast<std::size_t>(height_));
+        std::vector<unsigned char> pages(static_cast<std::size_t>(height_ / rowsPerPage_));
         EXPECT_EQ(mincore(pixels_, bytes_, pages.data()), 0);
         std::vector<bool> rows;
-        for (unsigned char page : pages) rows.push_back(page & 1);
+        for (unsigned char page : pages) {
+            const bool resident = (page & 1) != 0;
+            for (int row = 0; row < rowsPerPage_; ++row) rows.push_back(resident);
+        }
         return rows;
     }
     std::vector<bool> OnlyRows(int from, int to) const {
@@ -49,6 +56,7 @@
 
 private:
     int height_;
+    int rowsPerPage_;
     std::size_t bytes_ = 0;
     Pixel* pixels_ = nullptr;
     Bitmap surface_;
@@ -58,6 +66,8 @@
 
 class SurfacePagesTest : public ::testing::Test {
 protected:
+    explicit SurfacePagesTest(int rowsPerPage = 1) : memory(kRows, true, rowsPerPage) {}
+
     // Presents the given rows, one rectangle each, at `at` after the start.
     void Present(const std::vector<int>& rows, Duration at) {
         std::vector<Rect> areas;
@@ -68,7 +78,7 @@
         pages.Presented(memory.Surface(), std::vector<Rect>{memory.Surface().Bounds()}, start + at);
     }
 
-    Memory memory{kRows, true};
+    Memory memory;
     SurfacePages pages{5s};
     TimePoint start = Clock::now();
 };
@@ -116,6 +126,62 @@
     EXPECT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 11));
 }
 
+// Two rows to a page: rows 10 and 11 share one, rows 12 and 13 the next.
+class SurfacePagesOfTwoRowsTest : public SurfacePagesTest {
+protected:
+    SurfacePagesOfTwoRowsTest() : SurfacePagesTest(2) {}
+};
+
+TEST_F(SurfacePagesOfTwoRowsTest, AKeptRowKeepsTheRowAboveItInItsPage) {
+    Present({11}, 0s);
+    EXPECT_EQ(memory.ResidentRows(), memory.AllRows());
+    Present({11}, 5s);
+    EXPECT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 12));
+    EXPECT_FALSE(pages.HoldsFrame());
+
+    // Read only now: reading a page given back takes it again.
+    EXPECT_EQ(memory.Surface().At(7, 10), Pixel{0x203040}) << "the neighbour lost its pixels";
+    EXPECT_EQ(memory.Surface().At(7, 11), Pixel{0x203040}) << "the kept row lost its pixels";
+    EXPECT_EQ(memory.Surface().At(7, 9), Pixel{0});
+    EXPECT_EQ(memory.Surface().At(7, 12), Pixel{0});
+
+    PresentWhole(6s);
+    EXPECT_TRUE(pages.HoldsFrame());
+}
+
+TEST_F(SurfacePagesOfTwoRowsTest, AKeptRowKeepsTheRowBelowItInItsPage) {
+    Present({10}, 0s);
+    Present({10}, 5s);
+    EXPECT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 12));
+    EXPECT_EQ(memory.Surface().At(7, 11), Pixel{0x203040}) << "the neighbour lost its pixels";
+}
+
+TEST_F(SurfacePagesOfTwoRowsTest, AChangeAcrossAPageBoundaryKeepsBothPages) {
+    Present({11}, 0s);
+    Present({11, 12}, 5s);
+    EXPECT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 14));
+}
+
+TEST_F(SurfacePagesOfTwoRowsTest, AChangeThatFillsAPageKeepsNoOther) {
+    Present({10}, 0s);
+    Present({10, 11}, 5s);
+    EXPECT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 12));
+}
+
+TEST_F(SurfacePagesOfTwoRowsTest, APressTakesTheSharedPagesBack) {
+    Present({11}, 0s);
+    Present({11}, 5s);
+    ASSERT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 12));
+
+    pages.Pressed(start + 6s);
+    EXPECT_EQ(memory.ResidentRows(), memory.AllRows());
+    EXPECT_FALSE(pages.HoldsFrame());
+    Present({11}, 10s);
+    EXPECT_EQ(memory.ResidentRows(), memory.AllRows());
+    Present({11}, 11s);
+    EXPECT_EQ(memory.ResidentRows(), memory.OnlyRows(10, 12));
+}
+
 TEST(SurfacePages, PrivateMemoryKeepsItsPagesAndTheFrame) {
     Memory memory(kRows, false);
     SurfacePages pages(5s);
